The table of libcurl failures in the error tests checks only the loading code chosen for each row. The finished error, which is what callers receive, is checked for a single failed host lookup. Each row should also pin the domain, code, description and address of that error, and that it claims no HTTP response. A message supplied by the transport should be shown to end up as the failure reason. Rows are identified only by position today, so a failing one is hard to find; each should have a readable name in test names and failure output.

The parameterised suite `CurlErrorMapping` has one test body, and that body calls `CurlErrors::codeFor` and compares the result with `expected`. This pins the choice of a number, but production code wants a whole `Error`, which comes from `CurlErrors::toError`. The test at the end of the file does look at a finished error, but only for `CURLE_COULDNT_RESOLVE_HOST`. If `toError` dropped the errno or the size flag on its way to the code, the rows would still pass, because they never go through it.

The host lookup case cannot reveal such a mistake, because its row has errno 0 and the flag set to false. The inputs that matter are those where the extra arguments decide the result. `CURLE_COULDNT_CONNECT` maps to -1004 with `ECONNREFUSED` and to -1009 with `ENETUNREACH` or `EHOSTUNREACH`. `CURLE_WRITE_ERROR` is expected to become -1103 when `tooLarge` is true. These rows already exist, so the cheapest way to close the gap is to send the same table through the second function.

I therefore want a second `TEST_P` on the same fixture. It builds the error from the row's three inputs, a fixed address and an empty message. It then checks the domain, the code, the description, the failing address and the absence of a response. I could write separate `TEST` functions for the errno and size cases instead, but they would repeat values the table already holds, and a row written later would not automatically get the finished-error check.

For the domain I use the literal "NSURLErrorDomain" rather than `Error::urlDomain`. The table writes its codes as bare numbers so that a changed constant makes a row fail, and the same argument holds for the domain text. Comparing against the constant would let both sides change together without anyone noticing.

The description is different. It is the standard text for the code, and I do not want to copy wordings into the table when this test is about the curl path. Comparing with `Error::url(c.expected, "").description` says what is meant here: the finished error has the same description as any loading error with that code. The wording itself is not pinned by this comparison, which is acceptable because it belongs to the tests of `Error::url`.

The failure reason needs more care. The last test shows that an empty message falls back to `curl_easy_strerror`, and the declaration of `Error::url` says that a given detail becomes the reason. For ordinary failures `toError` probably just passes its detail along. An answer cut off at the size limit might reasonably get a reason of its own, though, and that would have to be checked before pinning it. So I leave the reason out of the per-row test and check a supplied message in one plain test, with a refused connection. That case complements the fallback check: together they cover an empty and a non-empty message.

Running two tests per row makes the second weakness more annoying. The instantiation passes no name generator, so GoogleTest names each instance by its index. The row for `ENETUNREACH` is the third in the list and therefore ends in `/2`. Inserting a row above it shifts that number, and someone reading a failure has to count lines to find the input.

The failure output does not help much either. `CurlCase` has no printer, so GoogleTest falls back to dumping the bytes of the object as its parameter value. The existing body streams `curl_easy_strerror(c.code)`, but the three `CURLE_COULDNT_CONNECT` rows share that text, since it depends on the curl code alone. These are exactly the rows where errno makes the difference.

I put a `name` at the front of `CurlCase` and let a small function, `rowName`, return it as the instance suffix. The unreachable network row then appears as `Codes/CurlErrorMapping.transportFailureBecomesTheUrlLoadingCode/networkUnreachable`. Deriving the suffix from the curl code would not work, because the three connect rows would collide and GoogleTest requires distinct names within an instantiation. The names must also consist of letters, digits and underscores, so I use camel case without spaces, in keeping with the test names in this file.

A `PrintTo` overload for `CurlCase` takes care of the parameter value. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. It prints the name, the numeric curl code, the errno and the flag. On Linux, where `ENETUNREACH` is 101, that row reads "networkUnreachable (curl 7, errno 101, tooLarge false)" instead of a byte dump. It leaves out `expected`, because the failed comparison already prints that value.

Taking that row as the example, the present body asks `codeFor(CURLE_COULDNT_CONNECT, ENETUNREACH, false)` and expects -1009. That stays as it is. The new body passes the same three inputs to `toError` and expects code -1009 in "NSURLErrorDomain", with the address "http://h/x" and `hasResponse()` false. A `toError` that passed 0 in place of `osErrno` would be likely to fail here, whereas today nothing in the table would notice. The write error row does the same job for `tooLarge`.

The inputs and expected codes in the rows stay exactly as they are; each one only gains its name. The visible consequence is that instance names now end in a word instead of a number, so a test filter that selects a row by index would have to use the name. I also need `<ostream>` for the printer and `<string>` for the generator's return type. The comment at the top of the file gets a sentence saying that the rows cover both the chosen code and the finished error, so the purpose of running the table twice is clear.

@@ -3,13 +3,15 @@
  * Error build three kinds: a response with a failing status, a loading failure without a response,
  * and a body that is not JSON. CurlErrors leads into the second kind: it picks a loading code from
  * a libcurl result, a system errno and a size flag, and then builds the error with the address and
- * a message.
+ * a message. Its rows are checked twice, once for the code alone and once for the finished error.
  */
 #include "platform/net/Error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 #include "platform/net/CurlErrors.h"
 
@@ -64,6 +66,9 @@
 }
 
 struct CurlCase {
+    // Ends the name of the test instance, so it has to be unique among the rows and may hold only
+    // letters, digits and underscores.
+    const char* name;
     CURLcode code;
     // Splits CURLE_COULDNT_CONNECT: ECONNREFUSED gives -1004, while ENETUNREACH and EHOSTUNREACH
     // give -1009. It is 0 where the row has no system error.
@@ -76,6 +81,16 @@
     long expected;
 };
 
+// GoogleTest calls this to show the row of a failed test; without it the row is a dump of bytes.
+void PrintTo(const CurlCase& c, std::ostream* os) {
+    *os << c.name << " (curl " << static_cast<int>(c.code) << ", errno " << c.osErrno << ", tooLarge "
+        << (c.tooLarge ? "true" : "false") << ")";
+}
+
+std::string rowName(const ::testing::TestParamInfo<CurlCase>& row) {
+    return row.param.name;
+}
+
 class CurlErrorMapping : public ::testing::TestWithParam<CurlCase> {};
 
 TEST_P(CurlErrorMapping, transportFailureBecomesTheUrlLoadingCode) {
@@ -83,25 +98,37 @@
     EXPECT_EQ(CurlErrors::codeFor(c.code, c.osErrno, c.tooLarge), c.expected) << curl_easy_strerror(c.code);
 }
 
+// toError takes the errno and the size flag as well, and both have to reach the choice of the code.
+TEST_P(CurlErrorMapping, transportFailureBecomesALoadingErrorWithoutResponse) {
+    const auto& c = GetParam();
+    auto error = CurlErrors::toError(c.code, c.osErrno, c.tooLarge, "http://h/x", "");
+    EXPECT_EQ(error.domain, "NSURLErrorDomain");
+    EXPECT_EQ(error.code, c.expected);
+    EXPECT_EQ(error.description, Error::url(c.expected, "").description);
+    EXPECT_EQ(error.failingURL, "http://h/x");
+    EXPECT_FALSE(error.hasResponse());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, CurlErrorMapping,
-    ::testing::Values(CurlCase{CURLE_OPERATION_TIMEDOUT, 0, false, -1001},
-                      CurlCase{CURLE_COULDNT_CONNECT, ECONNREFUSED, false, -1004},
-                      CurlCase{CURLE_COULDNT_CONNECT, ENETUNREACH, false, -1009},
-                      CurlCase{CURLE_COULDNT_CONNECT, EHOSTUNREACH, false, -1009},
-                      CurlCase{CURLE_COULDNT_RESOLVE_HOST, 0, false, -1003},
-                      CurlCase{CURLE_PARTIAL_FILE, 0, false, -1005},
-                      CurlCase{CURLE_RECV_ERROR, ECONNRESET, false, -1005},
-                      CurlCase{CURLE_GOT_NOTHING, 0, false, -1005},
-                      CurlCase{CURLE_PEER_FAILED_VERIFICATION, 0, false, -1202},
-                      CurlCase{CURLE_SSL_CONNECT_ERROR, 0, false, -1200},
-                      CurlCase{CURLE_SSL_CACERT_BADFILE, 0, false, -1200},
-                      CurlCase{CURLE_FILESIZE_EXCEEDED, 0, false, -1103},
-                      CurlCase{CURLE_WRITE_ERROR, 0, true, -1103},
-                      CurlCase{CURLE_BAD_CONTENT_ENCODING, 0, false, -1016},
-                      CurlCase{CURLE_UNSUPPORTED_PROTOCOL, 0, false, -1002},
-                      CurlCase{CURLE_WEIRD_SERVER_REPLY, 0, false, -1011},
-                      CurlCase{CURLE_OUT_OF_MEMORY, 0, false, -1}));
+    ::testing::Values(CurlCase{"operationTimedOut", CURLE_OPERATION_TIMEDOUT, 0, false, -1001},
+                      CurlCase{"connectionRefused", CURLE_COULDNT_CONNECT, ECONNREFUSED, false, -1004},
+                      CurlCase{"networkUnreachable", CURLE_COULDNT_CONNECT, ENETUNREACH, false, -1009},
+                      CurlCase{"hostUnreachable", CURLE_COULDNT_CONNECT, EHOSTUNREACH, false, -1009},
+                      CurlCase{"hostNotResolved", CURLE_COULDNT_RESOLVE_HOST, 0, false, -1003},
+                      CurlCase{"partialFile", CURLE_PARTIAL_FILE, 0, false, -1005},
+                      CurlCase{"connectionReset", CURLE_RECV_ERROR, ECONNRESET, false, -1005},
+                      CurlCase{"gotNothing", CURLE_GOT_NOTHING, 0, false, -1005},
+                      CurlCase{"peerNotVerified", CURLE_PEER_FAILED_VERIFICATION, 0, false, -1202},
+                      CurlCase{"sslConnectError", CURLE_SSL_CONNECT_ERROR, 0, false, -1200},
+                      CurlCase{"badCaFile", CURLE_SSL_CACERT_BADFILE, 0, false, -1200},
+                      CurlCase{"fileSizeExceeded", CURLE_FILESIZE_EXCEEDED, 0, false, -1103},
+                      CurlCase{"writeRefusedAsTooLarge", CURLE_WRITE_ERROR, 0, true, -1103},
+                      CurlCase{"badContentEncoding", CURLE_BAD_CONTENT_ENCODING, 0, false, -1016},
+                      CurlCase{"unsupportedProtocol", CURLE_UNSUPPORTED_PROTOCOL, 0, false, -1002},
+                      CurlCase{"weirdServerReply", CURLE_WEIRD_SERVER_REPLY, 0, false, -1011},
+                      CurlCase{"outOfMemory", CURLE_OUT_OF_MEMORY, 0, false, -1}),
+    rowName);
 
 TEST(CurlErrorMapping, errorCarriesTheFailingAddressAndCurlsMessage) {
     auto error = CurlErrors::toError(CURLE_COULDNT_RESOLVE_HOST, 0, false, "https://nowhere.invalid/x", "");
@@ -112,5 +139,11 @@
     EXPECT_EQ(error.failureReason, curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST));
 }
 
+TEST(CurlErrorMapping, errorPrefersTheGivenMessageOverCurlsText) {
+    auto error = CurlErrors::toError(CURLE_COULDNT_CONNECT, ECONNREFUSED, false, "http://h/x", "Failed to connect to h");
+    EXPECT_EQ(error.code, -1004);
+    EXPECT_EQ(error.failureReason, "Failed to connect to h");
+}
+
 }  // namespace
 }  // namespace platform
